To install on a PostgreSQL server, `instalar` accepts the server only through `--postgresql`, as one quoted string of libpq keys. That is awkward to type and to fill in from a script. Let the user name the server with plain options instead: `--servidor`, `--puerto`, `--base` and `--usuario-bd`, with the last three optional. Before anything is installed, refuse as a usage error an empty value, a value that would break the connection string, a port outside 1 to 65535, any of these options without `--servidor`, and any of them combined with `--postgresql`. `--postgresql` itself keeps working as it does now, and the command's help should describe the new options.

The command describes a PostgreSQL server through one option, `--postgresql`, whose help shows the form "host=… port=… dbname=… user=…". The user therefore has to know the libpq key names, type them correctly and quote the whole text so that the shell passes it as one argument. The other settings of `instalar` that take a value, such as `--carpeta` and `--alias`, each take a single plain one, so the server is the odd one out.

The awkwardness is greater in a script that holds the host, port and database in separate variables. It has to assemble the string itself, and an unexpected space in one variable silently changes which pairs the string contains. The command is in a better position to do that assembly, because it can check each part while it still knows which option the part came from.

I add four options: `--servidor`, `--puerto`, `--base` and `--usuario-bd`. The last one is not called `--usuario`, because the program already uses that name for the user a console run is recorded under, and the two must not be confused. A helper called `takeServer` takes the four options out of the `ArgParser` and writes "key=value" pairs into `o.postgresConn`, which is the field of `Installer::Options` meant for this connection string.

Building the string is preferable to filling a `DatabaseAlias` here. `Installer::install` accepts its server only as `postgresConn`, and `Installer::parsePostgres` already turns such a string into an alias and refuses passwords. Going through the same text means that both ways of naming a server meet the same rules, and the installer needs no second entry point. The cost is that a value must not disturb the string, so the helper has to check for that.

For that reason `takeServer` refuses whitespace, single and double quotes, backslashes and equals signs in a value. I could try to quote such values as libpq does, but I would have to check first whether `parsePostgres` understands that quoting. Refusing them with a message that names the option is safer than guessing. Ordinary host names, IP addresses and socket folders such as `/var/run/postgresql` contain none of these characters, so they pass.

Take `instalar --servidor servidor1 --puerto 5433 --base asistencia --usuario-bd rh`. Today the option table has no `--servidor`, so the line is refused as a usage error. With the new code `postgresConn` becomes `host=servidor1 port=5433 dbname=asistencia user=rh`, the same text a user would otherwise write after `--postgresql`. With `--servidor servidor1` alone it becomes `host=servidor1`, and the missing parts are left to the installer, which probably applies the alias defaults or reports what it needs.

Empty values need care. A script that runs `--servidor "$HOST"` with the variable unset passes an empty text. If the helper treated that as an option not given, `postgresConn` would stay empty, and an empty `postgresConn` means SQLite, so the user would get a local database instead of an error. I therefore look for the option's name in `args` and refuse an empty value when the name is there. For the port, `toInt` gives 0 for text that is not a number, so one range check covers `abc`, `0` and `70000` alike. The checked number is what goes into the string.

Two combinations are refused as well. `--base asistencia` without `--servidor` does not say where the database lives, and assuming the local machine could create tables in the wrong place. Any of the four options next to `--postgresql` would give two descriptions of one server, and neither should win silently. Both cases print a message and return `ExitUsage`, as the check for extra arguments does. The call sits before that check, because `positional` would otherwise find the four options still in the list. On success `error` stays empty, so the comment about an empty error with a non-empty `rest` remains true.

The option table needs the four entries too, because the parser, the help, the manual page and the shell completion all read it. The synopsis shows the new form as an alternative to `--postgresql`, with the port, the database and the user as optional parts after `--servidor`. The comment at the top of the file gains a clause about the server being named part by part. `QRegularExpression` and `std::pair` each need an include.

Tests should pin down the usage errors first, since they need no server: an empty `--servidor`, `--base "a b"`, `--puerto 70000`, `--puerto 5433` without `--servidor`, and `--servidor` together with `--postgresql`. Each should return `ExitUsage` and leave no settings file behind. A run without any of the four options should still create the SQLite installation, because `takeServer` then returns true without touching `conn`. Where a test server is available, one installation through the separate options should store the same alias as the equivalent `--postgresql` string.

@@ -1,7 +1,8 @@
 /*
  * Creates the installation's settings file and a new database through storage::Installer, then
  * puts the default card templates into the new database folder. Options are gathered into
- * Installer::Options and any positional argument is refused. When an existing installation demands
+ * Installer::Options and any positional argument is refused; a PostgreSQL server named part by
+ * part becomes the string --postgresql takes. When an existing installation demands
  * a user on every console run, an administrator must log in first and the connections are closed
  * before installing. The installer's report lines are printed, then every template file created.
  */
@@ -13,10 +14,62 @@
 #include "storage/installer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 
 using namespace marcora;
 
 namespace {
+
+// Takes --servidor, --puerto, --base and --usuario-bd and writes them into `conn` as the string
+// --postgresql takes. False with the message for a wrong value, when --servidor is missing and
+// when --postgresql is there too; without any of the four `conn` stays as it is.
+bool takeServer(cli::ArgParser& p, const QStringList& args, QString& conn, QString& error)
+{
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("--servidor"), QStringLiteral("host")},
+                                                 {QStringLiteral("--puerto"), QStringLiteral("port")},
+                                                 {QStringLiteral("--base"), QStringLiteral("dbname")},
+                                                 {QStringLiteral("--usuario-bd"), QStringLiteral("user")}};
+    // Characters that would end the value or start another pair inside the connection string.
+    static const QRegularExpression breaking(QStringLiteral("[\\s'\"\\\\=]"));
+    QStringList pairs;
+    for (const auto& [name, key] : parts) {
+        if (!args.contains(name))
+            continue;
+        // An empty value is refused, not skipped: no server at all would mean SQLite.
+        QString value;
+        if (!p.take(name, value) || value.isEmpty()) {
+            error = QStringLiteral("Falta el valor de %1.").arg(name);
+            return false;
+        }
+        if (value.contains(breaking)) {
+            error = QStringLiteral("%1 no admite espacios, comillas, barras inversas ni signos de igual: %2")
+                        .arg(name, value);
+            return false;
+        }
+        if (key == QLatin1String("port")) {
+            const int port = value.toInt(); // 0 when it is not a number
+            if (port < 1 || port > 65535) {
+                error = QStringLiteral("El puerto debe ser un número de 1 a 65535: %1").arg(value);
+                return false;
+            }
+            value = QString::number(port);
+        }
+        pairs << key + QLatin1Char('=') + value;
+    }
+    if (pairs.isEmpty())
+        return true;
+    if (args.contains(QStringLiteral("--postgresql"))) {
+        error = QStringLiteral("Indique el servidor con --postgresql o con --servidor, no con ambos.");
+        return false;
+    }
+    if (!args.contains(QStringLiteral("--servidor"))) {
+        error = QStringLiteral("--puerto, --base y --usuario-bd necesitan --servidor.");
+        return false;
+    }
+    conn = pairs.join(QLatin1Char(' '));
+    return true;
+}
 
 int run(cli::CliContext& ctx, const QStringList& args)
 {
@@ -32,6 +85,10 @@
     o.requireUser = p.takeFlag(QStringLiteral("--exigir-usuario"));
     QStringList rest;
     QString error;
+    if (!takeServer(p, args, o.postgresConn, error)) {
+        ctx.err << error << Qt::endl;
+        return cli::ExitUsage;
+    }
     // An empty error with a non-empty rest means parsing worked but operands were given: "instalar
     // foo bar" prints "Argumentos de más: foo bar".
     if (!p.positional(rest, error) || !rest.isEmpty()) {
@@ -76,8 +133,8 @@
 const cli::CommandRegistration reg({
     .name = QStringLiteral("instalar"),
     .usage = QStringLiteral(
-        "instalar [--carpeta DIR] [--alias NOMBRE] [--grupo NOMBRE] [--postgresql CONEXION] "
-        "[--exigir-usuario]"),
+        "instalar [--carpeta DIR] [--alias NOMBRE] [--grupo NOMBRE] [--postgresql CONEXION | "
+        "--servidor HOST [--puerto N] [--base NOMBRE] [--usuario-bd NOMBRE]] [--exigir-usuario]"),
     .run = run,
     .summary = QStringLiteral("Crea la configuración de la instalación y una base de datos nueva: SQLite en "
                               "una carpeta o una base de un servidor PostgreSQL."),
@@ -91,6 +148,14 @@
          {QStringLiteral("--postgresql"), QStringLiteral("CONEXION"),
           QStringLiteral(
               "Servidor PostgreSQL como \"host=… port=… dbname=… user=…\"; la contraseña nunca va aquí.")},
+         {QStringLiteral("--servidor"), QStringLiteral("HOST"),
+          QStringLiteral("Servidor PostgreSQL, en lugar de --postgresql.")},
+         {QStringLiteral("--puerto"), QStringLiteral("N"),
+          QStringLiteral("Puerto del servidor de --servidor, de 1 a 65535.")},
+         {QStringLiteral("--base"), QStringLiteral("NOMBRE"),
+          QStringLiteral("Base de datos en el servidor de --servidor.")},
+         {QStringLiteral("--usuario-bd"), QStringLiteral("NOMBRE"),
+          QStringLiteral("Usuario de PostgreSQL en el servidor de --servidor.")},
          {QStringLiteral("--exigir-usuario"),
           {},
           QStringLiteral(
